A player who gets its seat back during a running game and then loses the connection before signing in again is not recorded as having departed from that seat. If a newcomer later takes the seat over with its score, our clients cannot be told whose place it took, although they are told after an ordinary drop-out. Such a player should count as having left the game, just like a signed-in one. The rules for leaving, for restoring a player and for choosing what other clients hear should each be stated once. Otherwise, messages and their order must stay the same.

The defect sits in seatLeft. It works out playing from the running game, the seat number and a non-empty login name, and then asks twice whether a real player is on the seat. For keep the question is s.signedIn || s.rejoining, but for s.departed it is s.signedIn alone. The two answers differ for exactly one kind of player: one that has its seat back and has not yet signed in again.

That state really occurs. moveRecords sets signedIn to false and rejoining to true, and it clears departed. The sign-in code skips returningTo when s.rejoining is set, so a further sign-in on the restored seat is expected. If the connection goes in between, seatLeft meets a seat with rejoining true, signedIn false and departed empty.

Take seat 3 in a running game, restored to a player called "red" who drops before the second sign-in. Under the present lines playing is true, keep is true and the seat is handed to m_kept again. The condition playing && s.signedIn is false, however, so departed stays empty. With the new lines fromGame is true for the same seat, departed becomes "red" and keep is still true.

The consequence appears when a newcomer "blue" takes seat 3 over. The takesover message carries the departed name next to the score, and Seat documents departed as whoever last left the seat during the game. announceTakeOver probably stays silent when that field is empty, so our clients would see "blue" carry on with a score and no explanation. Once departed holds "red", this case matches the one where a signed-in player drops.

I could simply add s.rejoining to the one condition. That would cure the symptom, but the question would still be spelled out separately in seatLeft and once more in heldStill, which is how the two answers drifted apart. I prefer one predicate, hasPlayer, that both use, and one function, leavingOf, that derives every consequence of a departure from the seat's record.

leavingOf returns three facts: keptStill, fromGame and keep. fromGame requires a running game, a seat from 1 to Protocol::PlayingSeats, a login name and hasPlayer. keep is fromGame without s.removed, which is logically the same as the present expression. Because keep is derived from fromGame, a seat can no longer be kept for a player without that player also being recorded as departed.

One neighbouring case changes as well. If the leader removes a player that is rejoining, keep is false before and after, but departed is now filled in. This is already what happens to a signed-in player who is removed, because the present condition for departed does not look at removed. I want the two to agree, so I leave removed out of fromGame on purpose.

A newcomer waiting on a kept seat must not be caught by this. It is neither signed in nor rejoining, so hasPlayer is false and fromGame is false, even if a login name were present. keptStill is true for it, so the resume token survives and departed keeps whatever it held. That is also the result of the present lines.

Order matters in seatLeft. announceDeparture reads the login name and the removed flag, and vacate clears the former while the reset clears the latter. I therefore compute the Leaving value and announce the departure before anything is cleared. The copies of name and typed stay, since both are needed after vacate.

The way back has a similar duplication. backInPlace and moveRecords each set loginName, typedName and rejoining and clear departed, in slightly different arrangements. A small putBack function holds those four assignments. backInPlace passes it the kept names before m_kept.end runs, and moveRecords passes the names it has already chosen. What is particular to moveRecords, such as resetting removed and deciding watching, stays there.

The announcements also repeat themselves. announceReturn and announceDeparture both walk up to highestSeat, skip the seat concerned and the seats not in use, and then pick a message by capability. I move the walk into a template, tellOthers, and leave only the choice in each function. The template reads highestSeat and inUse afresh on each step, as the loops do now, because sending goes through the host's own hook and I do not want to assume that it leaves the table alone.

An empty QByteArray means that a client hears nothing. announceDeparture needs this when keptStill is true and the client understands Away. It is a safe marker, because every message is built with a terminator and so is never empty. For a kept seat left by a person, a client with Away still gets the away message and one without it still gets playerdisconnected. For a computer player both still get playerdisconnected.

showTableTo does not fit tellOthers, since it sends to one client about many seats and must include kept seats that are not in use. I give it its own chooser, tableLine, which returns the away line, the existingplayers line or nothing. A kept seat held by a newcomer is still shown as away to a client that understands Away, and as an existing player to one that does not. The header declares the members, so all the new helpers live in an unnamed namespace and no signature changes. I also include <utility> directly, because the file uses std::exchange.

A test should restore a player with moveRecords during a game, call seatLeft before the second sign-in, and check that it returns true and that departed holds the player's name. It should then let a differently named newcomer take the seat and expect takesover with that name. A second test should set removed on a rejoining seat and expect seatLeft to return false with departed filled in. A third should have a newcomer leave a kept seat and check that departed and the token are untouched and that clients with Away hear nothing.

@@ -4,7 +4,8 @@
  * then backInPlace, or moveRecords after heldStill, restores the records before announceReturn and
  * giveAnswersBack. tick and releaseAll end keeps and tell clients that understand Away. The seat
  * table is read through a const HostSeats while records are changed in place, and the game-running
- * flag is read by reference at each call.
+ * flag is read by reference at each call. The rules that leaving and coming back share stand in
+ * the unnamed namespace below.
  */
 #include "host/SeatReturns.h"
 
@@ -12,6 +13,74 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+
+namespace {
+
+// Whether the connection on the seat is that of a player of this table: one signed in, or one that
+// got its seat back and has yet to sign in again. A newcomer still to sign in is neither.
+bool hasPlayer(const Seat &s)
+{
+    return s.signedIn || s.rejoining;
+}
+
+// Puts a returning player on its seat again. rejoining makes the coming sign-in count as a return,
+// not an arrival; with its own player back, nobody has departed from the seat.
+void putBack(Seat &s, const QString &name, const QString &typed)
+{
+    s.loginName = name;
+    s.typedName = typed;
+    s.rejoining = true;
+    s.departed.clear();
+}
+
+// What it means for a seat that its connection goes.
+struct Leaving
+{
+    // A newcomer left the kept seat it waited on: it is still kept, as our clients show it.
+    bool keptStill = false;
+    // A player of the running game left: a newcomer on the seat plays on with its score.
+    bool fromGame = false;
+    // The seat is kept for that player. One the leader removed loses the seat.
+    bool keep = false;
+};
+
+// Reads the seat's record, so it has to be called before any of the record is cleared.
+Leaving leavingOf(int seat, const Seat &s, bool gameRunning)
+{
+    Leaving leaving;
+    leaving.keptStill = KeptSeats::heldByNewcomer(s);
+    leaving.fromGame = gameRunning && seat >= 1 && seat <= Protocol::PlayingSeats
+        && !s.loginName.isEmpty() && hasPlayer(s);
+    leaving.keep = leaving.fromGame && !s.removed;
+    return leaving;
+}
+
+// Sends every seat in use other than `seat` the message that messageFor(other) picks for it; an
+// empty one is not sent.
+template<typename MessageFor>
+void tellOthers(const HostSeats &seats, int seat, MessageFor messageFor)
+{
+    for (int other = 1; other <= seats.highestSeat; ++other) {
+        if (other == seat || !seats[other].inUse)
+            continue;
+        const QByteArray message = messageFor(other);
+        if (!message.isEmpty())
+            seats.send(other, message);
+    }
+}
+
+// The message that shows a seat to a player who signed in; empty when there is nothing to show.
+// A kept seat is shown as away only to clients that understand it. For other clients a kept seat
+// that is not in use is left out entirely.
+QByteArray tableLine(int seat, const Seat &s, bool seesKept)
+{
+    if (seesKept && !s.keptFor.isEmpty())
+        return Protocol::Msg::away(seat, s.keptSecondsLeft, s.keptFor);
+    return s.inUse ? Protocol::Msg::existingplayers(seat, s.loginName) : QByteArray();
+}
+
+} // namespace
 
 bool SeatReturns::mayAct(int seat, const QString &message) const
 {
@@ -51,17 +120,14 @@
     Seat &s = m_seats[seat];
     // The names come from the keep before m_kept.end, so the returning player gets the login it
     // had.
-    s.loginName = s.keptFor;
-    s.typedName = s.keptTyped;
-    s.rejoining = true;
-    s.departed.clear();
+    putBack(s, s.keptFor, s.keptTyped);
     m_kept.end(seat);
 }
 
 bool SeatReturns::heldStill(int seat) const
 {
     const Seat &s = m_seats[seat];
-    return KeptSeats::heldByNewcomer(s) || s.signedIn || s.rejoining;
+    return KeptSeats::heldByNewcomer(s) || hasPlayer(s);
 }
 
 void SeatReturns::moveRecords(int from, int to)
@@ -78,14 +144,10 @@
     own.inUse = true;
     own.tookPart = true;
     own.signedIn = false;
-    // rejoining makes the coming sign-in count as a return, not an arrival.
-    own.rejoining = true;
     own.removed = false;
-    own.departed.clear();
     // A player taking back a kept seat returns as a player, never as a watcher.
     own.watching = watching && !kept;
-    own.loginName = name;
-    own.typedName = typed;
+    putBack(own, name, typed);
     // The seat the player came in on was never announced, so vacating it needs no message.
     old.vacate();
 }
@@ -109,12 +171,10 @@
     // The returning player gets its own arrival line. Others get "back" only if they understand
     // it, otherwise the same arrival line.
     m_seats.send(seat, arrival);
-    const QByteArray message = Protocol::Msg::playerback(seat, name);
-    for (int other = 1; other <= m_seats.highestSeat; ++other) {
-        if (other != seat && m_seats[other].inUse)
-            m_seats.send(
-                other, m_seats.understands(other, Protocol::Capability::Back) ? message : arrival);
-    }
+    const QByteArray back = Protocol::Msg::playerback(seat, name);
+    tellOthers(m_seats, seat, [&](int other) {
+        return m_seats.understands(other, Protocol::Capability::Back) ? back : arrival;
+    });
 }
 
 void SeatReturns::announceTakeOver(int seat) const
@@ -134,13 +194,11 @@
 {
     const bool seesKept = m_seats.understands(seat, Protocol::Capability::Away);
     for (int other = 1; other <= m_seats.highestSeat; ++other) {
-        const Seat &o = m_seats[other];
-        // A kept seat is shown as away only to clients that understand it. For other clients a
-        // kept seat, which is not in use, is left out entirely.
-        if (other != seat && !o.keptFor.isEmpty() && seesKept)
-            m_seats.send(seat, Protocol::Msg::away(other, o.keptSecondsLeft, o.keptFor));
-        else if (other != seat && o.inUse)
-            m_seats.send(seat, Protocol::Msg::existingplayers(other, o.loginName));
+        if (other == seat)
+            continue;
+        const QByteArray line = tableLine(other, m_seats[other], seesKept);
+        if (!line.isEmpty())
+            m_seats.send(seat, line);
     }
 }
 
@@ -165,29 +223,23 @@
     // keep need them afterwards.
     const QString name = s.loginName;
     const QString typed = s.typedName;
-    // A newcomer left the kept seat it waited on: it is still kept, as our
-    // clients show it.
-    const bool keptStill = KeptSeats::heldByNewcomer(s);
-    const bool playing
-        = m_gameRunning && seat >= 1 && seat <= Protocol::PlayingSeats && !name.isEmpty();
-    // Only a seat whose player signed in or was rejoining is kept. A player the leader removed
-    // loses the seat.
-    const bool keep = playing && (s.signedIn || s.rejoining) && !s.removed;
+    const Leaving leaving = leavingOf(seat, s, m_gameRunning);
     // Announced before vacate and before removed is reset, because announceDeparture reads the
     // login name and the removed flag.
     if (s.inUse)
-        announceDeparture(seat, keep, keptStill);
-    if (playing && s.signedIn)
+        announceDeparture(seat, leaving.keep, leaving.keptStill);
+    // A player that drops while it is still rejoining has departed as much as a signed-in one.
+    if (leaving.fromGame)
         s.departed = name;
     s.rejoining = false;
     s.removed = false;
     s.vacate();
     // Without this, a token could still claim a seat that is no longer kept for anyone.
-    if (!keep && !keptStill)
+    if (!leaving.keep && !leaving.keptStill)
         s.resumeToken.clear(); // nobody comes back to the seat
-    if (keep)
+    if (leaving.keep)
         m_kept.keep(seat, name, typed, address);
-    return keep;
+    return leaving.keep;
 }
 
 void SeatReturns::announceDeparture(int seat, bool keep, bool keptStill) const
@@ -196,22 +248,18 @@
     const QByteArray message = Protocol::Msg::playerdisconnected(seat, s.loginName);
     const QByteArray removal = Protocol::Msg::playerremoved(seat, s.loginName);
     const QByteArray away = Protocol::Msg::away(seat, KeptSeats::KeepSeconds, s.loginName);
-    const bool quietly = m_seats.isComputer(seat);
-    for (int other = 1; other <= m_seats.highestSeat; ++other) {
-        if (other == seat || !m_seats[other].inUse)
-            continue;
+    // Of a computer player the others hear that it left, not that it is away.
+    const bool showAway = keep && !m_seats.isComputer(seat);
+    tellOthers(m_seats, seat, [&](int other) {
         const bool seesKept = m_seats.understands(other, Protocol::Capability::Away);
         // Clients that understand Away still see the seat as kept, so a newcomer leaving it
         // changes nothing for them.
         if (keptStill && seesKept)
-            continue;
+            return QByteArray();
         if (s.removed && m_seats.understands(other, Protocol::Capability::Removal))
-            m_seats.send(other, removal);
-        else if (keep && !quietly && seesKept)
-            m_seats.send(other, away);
-        else
-            m_seats.send(other, message);
-    }
+            return removal;
+        return showAway && seesKept ? away : message;
+    });
 }
 
 void SeatReturns::releaseAll()
